The bad-input tests repeat too much of their setup and expected wording. Three of them each write a predicate by hand to make a file operation fail, and one relies on a write counter kept in the fixture for that single purpose. The message for an unreadable image is spelled out in two tests, and the path of the same file is rebuilt several times within a test. This hides what each test is about and makes a wording change easy to miss. Reduce the repetition, but keep the same inputs and the same expectations.

The tests in question need three things again and again: a file operation that fails, a file in ProcessIn that is no proper scan, and the wording that the program uses for a bad file. Each test currently builds these for itself. Nothing is wrong with the results, but a reader has to decode the plumbing before seeing what is being claimed.

The clearest case is the fault setup. Three tests assign a lambda to files_.refuse, and all three have the same shape: compare the operation name, perhaps look at the path, perhaps limit how often the refusal happens. One refuses the first write under folders_.ProcessOut, one refuses every move, and one refuses reads of 3.tif. The differences come down to an operation, the start of a path and a count.

The count is the most awkward part. The write test uses writes_++ == 0, and writes_ is a fixture member that no other predicate touches. It needs a two-line comment to explain the post-increment, and the reader has to jump between the fixture and the test to follow it. State that serves one predicate should live in that predicate.

I therefore want one fixture method, Refuse, that takes the operation, the start of the path and the number of times, and builds the predicate from them. The remaining count is an init-capture in a mutable lambda, so writes_ can go. The path start defaults to an empty string, which every path starts with, and the count defaults to the largest int. Refuse("move") then reads as the test's comment does: every move is refused.

The write test shows that the behaviour is the same. When a.xml is written, the present predicate sees the operation "write" and a path under ProcessOut, finds writes_ equal to 0 and answers true, leaving writes_ at 1. For b.xml it compares 1 with 0 and answers false. With Refuse("write", folders_.ProcessOut, 1), the captured left is 1 for a.xml, so left-- > 0 is true and left becomes 0. For b.xml the comparison is 0 > 0, which is false, and the write goes through.

The order of the conditions matters here. In the present lambda the counter only moves when the operation and the path have already matched, because && stops early. I keep the countdown as the last operand for the same reason. A read, or a write somewhere else, must not use up the single refusal, or a.xml would be written and the expected list of a.tif, b.tif and b.xml would no longer hold.

The read test does change slightly in form. It compares the path with == today, while Refuse compares the beginning of the path. For folders_.ProcessIn + "3.tif" both answer true on that exact path and false for 1.tif and 2.tif. They would differ only for a longer name that starts with 3.tif, and the test puts no such file there. A second parameter to choose between exact and prefix matching would cost more than it gives.

I considered putting this into the fake file system itself, since its refuse member is what the run consults before each operation. That would alter a shared test class for the sake of one fixture, and the public predicate is more general than what these tests need. Refuse only assigns that member, so files_.refuse = nullptr in the move test still clears the fault, and a test with an unusual condition can still assign its own lambda.

The second repetition is the wording. The large test has local strings noBitmap and colors, while the test with the vanished file spells out "Image not in bitmap format" twice more. "Processing complete" also appears as a literal in two tests. I make these three texts constants beside the Names alias. They are std::string and not const char*, so an expectation such as "[cut.tif] " + kNoBitmap still concatenates directly.

Sharing the constants must not weaken the checks. They are written in the test and not taken from the program, so a changed message still fails every expectation that uses it. For text.jpg the expected log is still the two entries "Image not in bitmap format" and "Processing complete", and the expected reports keep their eight entries in the same order. Reports is only a short name for transcript_.LinesOf("report: "), so it returns the same vector and still catches duplicates and a wrong order.

The third repetition is in creating files. Several lines call WriteText with folders_.ProcessIn + name, which AddText shortens to a name and a text. The cut TIFF still starts as a real scan that is read back and reduced to 60 bytes, and sparse.tif is still created with one character before resize_file extends it. In the same test the painted page is converted to grey three times, for mislabelled.tif, grey.tif and grey.bmp. One grey bitmap can serve all three, because SaveImage takes its bitmap by const reference.

In two tests a local name is enough and a fixture method would be too much. The move test builds folders_.ProcessOut + "a.xml" for reading the earlier result, for overwriting it and for both later comparisons, so I call that path result. The vanishing file gets a path named vanishing, which the pending-events callback captures by value. The callback still checks that the file exists before deleting it, which matters because it may run more than once.

I leave the expectations about folder contents as they are, with In called on the folder in question. A combined check for ProcessIn and ProcessOut would save a line here and there, but a failure would then point into the helper and not at the test. The same reasoning keeps Refuse, AddText and Reports free of assertions: they prepare or fetch, and every comparison stays in the test that makes the claim.

No new test is needed, because the existing ones exercise each form of Refuse: a limited count with a path, an operation alone, and an operation with a path. The file comment has to follow, since it describes files_.refuse as the place where faults are set, and the new method needs the limits header for its default count. What should stay pinned down is that exactly one write fails in the write test, that all three files stay in ProcessIn while moves are refused, and that 3.tif is reported and still moved.

@@ -2,11 +2,13 @@
  * Runs the processing over inputs that cannot be read, written, moved or found, and checks that
  * each is named once in the log or reports, that a file is moved out of ProcessIn where possible,
  * and that the run goes on with the others. The fixture adds one 2×2 profile "Form" to the run
- * world and a helper that keeps only the log lines about one file. Faults come from files_.refuse,
- * a predicate on operation name and path that the fake file system asks before each operation.
- * Assigning nullptr to it lets the next run go through.
+ * world, a helper that keeps only the log lines about one file, and others that add a file of any
+ * content and fetch the reports. Faults come from Refuse, which sets files_.refuse, the predicate
+ * on operation name and path that the fake file system asks before each operation. Assigning
+ * nullptr to files_.refuse lets the next run go through.
  */
 #include <filesystem>
+#include <limits>
 
 #include "painter/ImageFiles.h"
 #include "support/Faults.h"
@@ -19,6 +21,11 @@
 using test::TestForm;
 using test::WriteText;
 using Names = std::vector<std::string>;
+
+// What the program says about a file: the first two in the log and in reports, the last in the log.
+const std::string kNoBitmap = "Image not in bitmap format";
+const std::string kColors = "Unable to process since image has more than 2 colors";
+const std::string kComplete = "Processing complete";
 
 class BadInputTest : public test::RunWorld {
   protected:
@@ -37,34 +44,51 @@
         return found;
     }
 
+    // Puts a file with this content into ProcessIn, whatever its name promises.
+    void AddText(const std::string& name, const std::string& text) {
+        WriteText(folders_.ProcessIn + name, text);
+    }
+
+    // The reports of the last run, each as "[file name] text".
+    Names Reports() const { return transcript_.LinesOf("report: "); }
+
+    // Makes `operation` fail on paths that begin with `start`, for the first `times` such calls.
+    // Without `start` it fails on any path, and without `times` it fails always. This takes the
+    // place of an earlier refusal.
+    void Refuse(const std::string& operation, const std::string& start = {},
+                int times = std::numeric_limits<int>::max()) {
+        files_.refuse = [operation, start, left = times](const std::string& asked,
+                                                         const std::string& path) mutable {
+            // The countdown comes last, so that only calls that match are counted.
+            return asked == operation && path.starts_with(start) && left-- > 0;
+        };
+    }
+
     TestForm form_ = TestForm::Grid(2, 2);
-    // Counted by the refusal predicate: the post-increment makes writes_++ == 0 true for the first
-    // write into ProcessOut only.
-    int writes_ = 0;  // into ProcessOut
 };
 
 // Each file here fails a different check: empty, text, PNG bytes under a .tif name, grey pixels in
 // TIFF and BMP, a 40,000-pixel-wide PNG, a TIFF cut to 60 bytes, no extension, and a sparse file.
 // A 1×1 picture, a 196-character name and quotes with non-ASCII letters must pass.
 TEST_F(BadInputTest, UnusableFilesAreNamedAndMovedAndTheRunGoesOn) {
-    const samples::Canvas page = form_.Paint({});
-    WriteText(folders_.ProcessIn + "empty.tif", "");
-    WriteText(folders_.ProcessIn + "text.jpg", "Dear Sir or Madam");
+    AddText("empty.tif", "");
+    AddText("text.jpg", "Dear Sir or Madam");
     using imaging::ImageFormat;
     const auto save = [this](const imaging::Bitmap& picture, ImageFormat format, const std::string& name) {
         samples::SaveImage(picture, format, folders_.ProcessIn + name);
     };
-    save(samples::ToGrey(page), ImageFormat::Png, "mislabelled.tif");
-    save(samples::ToGrey(page), ImageFormat::Tiff, "grey.tif");
-    save(samples::ToGrey(page), ImageFormat::Bmp, "grey.bmp");
+    const imaging::Bitmap grey = samples::ToGrey(form_.Paint({}));
+    save(grey, ImageFormat::Png, "mislabelled.tif");
+    save(grey, ImageFormat::Tiff, "grey.tif");
+    save(grey, ImageFormat::Bmp, "grey.bmp");
     save(samples::ToBilevel({1, 1, 200}), ImageFormat::Tiff, "dot.tif");
     save(samples::ToGrey({40'000, 10, 200}), ImageFormat::Png, "wide.png");
     AddScan("cut.tif");
-    WriteText(folders_.ProcessIn + "cut.tif", ReadText(folders_.ProcessIn + "cut.tif").substr(0, 60));
-    WriteText(folders_.ProcessIn + "noextension", "x");
+    AddText("cut.tif", ReadText(folders_.ProcessIn + "cut.tif").substr(0, 60));
+    AddText("noextension", "x");
     AddScan(std::string(196, 'n') + ".tif");
     AddScan("Größe 'A' & \"B\".tif");
-    WriteText(folders_.ProcessIn + "sparse.tif", "x");
+    AddText("sparse.tif", "x");
     // Shifting 60 left by 30 gives 60 GiB; resize_file makes the file that long without writing
     // its data.
     std::filesystem::resize_file(folders_.ProcessIn + "sparse.tif", std::uintmax_t{60} << 30U);
@@ -73,20 +97,18 @@
     EXPECT_EQ(In(folders_.ProcessIn), Names());
     // 12 input files all move to ProcessOut, and only the two real scans add results: 12 + 2 = 14.
     EXPECT_EQ(In(folders_.ProcessOut).size(), 14U);
-    const std::string noBitmap = "Image not in bitmap format";
-    const std::string colors = "Unable to process since image has more than 2 colors";
     // Reports are sorted by file name. dot.tif and noextension get none, so only 8 of the 12 files
     // appear here.
-    EXPECT_EQ(transcript_.LinesOf("report: "),
-              (Names{"[cut.tif] " + noBitmap, "[empty.tif] " + noBitmap, "[grey.bmp] " + colors,
-                     "[grey.tif] " + colors, "[mislabelled.tif] " + noBitmap, "[sparse.tif] " + noBitmap,
-                     "[text.jpg] " + noBitmap, "[wide.png] " + noBitmap}));
+    EXPECT_EQ(Reports(),
+              (Names{"[cut.tif] " + kNoBitmap, "[empty.tif] " + kNoBitmap, "[grey.bmp] " + kColors,
+                     "[grey.tif] " + kColors, "[mislabelled.tif] " + kNoBitmap, "[sparse.tif] " + kNoBitmap,
+                     "[text.jpg] " + kNoBitmap, "[wide.png] " + kNoBitmap}));
     EXPECT_TRUE(transcript_.LinesOf("message: ").empty()) << "bad files ask for no click";
-    EXPECT_EQ(LogAbout("grey.tif"), (Names{colors, "Processing complete"}));
-    EXPECT_EQ(LogAbout("text.jpg"), (Names{noBitmap, "Processing complete"}));
+    EXPECT_EQ(LogAbout("grey.tif"), (Names{kColors, kComplete}));
+    EXPECT_EQ(LogAbout("text.jpg"), (Names{kNoBitmap, kComplete}));
     // A file without an extension is only logged, never reported.
-    EXPECT_EQ(LogAbout("noextension"), (Names{"Unrecognized File type", "Processing complete"}));
-    EXPECT_EQ(LogAbout("dot.tif"), (Names{"Processing complete"}));
+    EXPECT_EQ(LogAbout("noextension"), (Names{"Unrecognized File type", kComplete}));
+    EXPECT_EQ(LogAbout("dot.tif"), (Names{kComplete}));
     EXPECT_TRUE(files_.FileExists(folders_.ProcessOut + std::string(196, 'n') + ".xml"));
     EXPECT_TRUE(files_.FileExists(folders_.ProcessOut + "Größe 'A' & \"B\".xml"));
 }
@@ -96,13 +118,11 @@
 TEST_F(BadInputTest, AResultThatCannotBeWrittenLeavesNoneBehind) {
     AddScan("a.tif");
     AddScan("b.tif");
-    files_.refuse = [this](const std::string& operation, const std::string& path) {
-        return operation == "write" && path.starts_with(folders_.ProcessOut) && writes_++ == 0;
-    };
+    Refuse("write", folders_.ProcessOut, 1);
     Process();
     EXPECT_EQ(In(folders_.ProcessOut), (Names{"a.tif", "b.tif", "b.xml"}));
-    EXPECT_EQ(LogAbout("a.tif"), (Names{"Cannot write " + folders_.ProcessOut + "a.xml: refused by the test",
-                                        "Processing complete"}));
+    EXPECT_EQ(LogAbout("a.tif"),
+              (Names{"Cannot write " + folders_.ProcessOut + "a.xml: refused by the test", kComplete}));
 }
 
 // Every move is refused. The earlier a.xml, carrying a review marker, must stay byte for byte, and
@@ -110,26 +130,27 @@
 TEST_F(BadInputTest, AnImageThatCannotBeMovedKeepsEverythingAsItWas) {
     AddScan("a.tif");
     Process();
-    const std::string earlier = ReadText(folders_.ProcessOut + "a.xml") + "<!-- reviewed -->";
-    WriteText(folders_.ProcessOut + "a.xml", earlier);
+    const std::string result = folders_.ProcessOut + "a.xml";
+    const std::string earlier = ReadText(result) + "<!-- reviewed -->";
+    WriteText(result, earlier);
     AddScan("a.tif");
     AddScan("b.tif");
-    WriteText(folders_.ProcessIn + "c.tif", "no image");
-    files_.refuse = [](const std::string& operation, const std::string&) { return operation == "move"; };
+    AddText("c.tif", "no image");
+    Refuse("move");
     Process();
     EXPECT_EQ(In(folders_.ProcessIn), (Names{"a.tif", "b.tif", "c.tif"}));
     EXPECT_EQ(In(folders_.ProcessOut), (Names{"a.tif", "a.xml"}));
-    EXPECT_EQ(ReadText(folders_.ProcessOut + "a.xml"), earlier);
+    EXPECT_EQ(ReadText(result), earlier);
     EXPECT_EQ(LogAbout("b.tif"), (Names{"Cannot move " + folders_.ProcessIn + "b.tif: refused by the test"}));
     // The three unmoved files give three reports, and c.tif gives one more for not being an image.
-    EXPECT_EQ(transcript_.LinesOf("report: ").size(), 4U) << "three were not moved, and one is no image";
+    EXPECT_EQ(Reports().size(), 4U) << "three were not moved, and one is no image";
     files_.refuse = nullptr;
     // In the next run a.xml in ProcessIn is moved like any file, so ProcessOut's a.xml ends up as
     // that moved file.
-    WriteText(folders_.ProcessIn + "a.xml", "no result");
+    AddText("a.xml", "no result");
     Process();
     EXPECT_EQ(In(folders_.ProcessIn), Names()) << "every file moves, whatever its name";
-    EXPECT_EQ(ReadText(folders_.ProcessOut + "a.xml"), "no result");
+    EXPECT_EQ(ReadText(result), "no result");
 }
 
 // Log and Temp are deleted before the run. The scan is still read and moved, and the failure to
@@ -178,18 +199,16 @@
     AddScan("1.tif");
     AddScan("2.tif");
     AddScan("3.tif");
+    const std::string vanishing = folders_.ProcessIn + "2.tif";
     // The fake person runs this when the run handles pending events, so 2.tif disappears in the
     // middle of the run.
-    person_.onPendingEvents = [this] {
-        if (files_.FileExists(folders_.ProcessIn + "2.tif"))
-            files_.Delete(folders_.ProcessIn + "2.tif");
+    person_.onPendingEvents = [this, vanishing] {
+        if (files_.FileExists(vanishing))
+            files_.Delete(vanishing);
     };
-    files_.refuse = [this](const std::string& operation, const std::string& path) {
-        return operation == "read" && path == folders_.ProcessIn + "3.tif";
-    };
-    Process();
-    EXPECT_EQ(transcript_.LinesOf("report: "),
-              (Names{"[2.tif] Image not in bitmap format", "[3.tif] Image not in bitmap format"}));
+    Refuse("read", folders_.ProcessIn + "3.tif");
+    Process();
+    EXPECT_EQ(Reports(), (Names{"[2.tif] " + kNoBitmap, "[3.tif] " + kNoBitmap}));
     // 3.tif could not be read but was still moved; 2.tif was gone, so nothing of it arrives.
     EXPECT_EQ(In(folders_.ProcessOut), (Names{"1.tif", "1.xml", "3.tif"}));
     EXPECT_EQ(LogAbout("2.tif").size(), 2U);  // no image, no move
